The person command tests repeat the same call scaffolding in several places. Each check that a command is refused with a ValidationError nests one helper inside another and repeats the error type. The test of parallel creations writes out the same thread start and join code twice, and the second copy also has to reset what the first one left behind. This hides the command, arguments and expected message that matter in each check. Please have that scaffolding written once within this test file, with the same calls, thread counts and expected messages as today.

The tests contain two kinds of repeated scaffolding. The first is the check for a refused call. Seven expressions have the form `is_error(call(command, args), "ValidationError", message)`: two for an existing patient folder, one in the loop over `errors`, two for private consultations and two for `get_patient_metadata`. Only the command, the arguments and the message vary between them. The error type is the same text every time, and the nested call pushes the message onto a second line in most of them.

The second kind is in `ParallelCreationsOfOneNameGiveOneFolder`. It sizes a vector of 16 replies, starts one thread per element and joins them all. Later it calls `replies.assign(16, {})` and `threads.clear()` and does the same again for `create_private_consultation`. The two rounds differ only in the command and its arguments. The comment about not resizing the vector and not reading replies before the joins stands above the first round alone, although the second round depends on the same rule.

I want both patterns in the `PersonCommands` fixture, next to `record` and `person`, which already serve the tests in that way. A member `refused(name, args, message)` makes the call and passes the reply to `is_error` with the type fixed to `ValidationError`. A member `call_in_parallel(count, name, args)` starts the threads, joins them and returns the replies. Each test then states what it sends and what it expects.

`refused` returns a `::testing::AssertionResult` rather than a bool, and it contains no `EXPECT_TRUE` itself. `is_error` already explains a mismatch by printing the reply it got, and returning its result unchanged keeps that explanation in the failure output. Because the `EXPECT_TRUE` stays in the test body, a failure also still points at the line of the check rather than at a line in the fixture.

Take the row `"a/b"` in the loop over bad patient names. At present the test calls `get_patient_metadata` with it, and `is_error` wants a reply of type `ValidationError` with the message "Patient name contains invalid path characters". With `refused("get_patient_metadata", {{"patient", bad}}, ...)`, the same call is made and the same type and message are compared. A reply with another type or a different message still fails the check, so nothing becomes looser.

For the parallel test, the first round sends the name "Same" with the date "2000-01-01" from 16 threads. Today one reply has to be ok and the other fifteen have to carry "Patient folder 'Same (2000-01-01)' already exists". That holds in the same way when the replies come from `call_in_parallel(16, "create_patient", ...)`, since the loop that counts `won` reads a vector of the same size. In the second round, the sixteen replies still have to give sixteen different folders, including "Private 2024-05-01 1430 (16)".

I pass the thread count as an argument instead of fixing 16 inside the helper. The test expects 16 folders and a name ending in (16), so the number those expectations come from should stand in the same test. With the count hidden in the fixture, someone could change it there and break expectations that give no hint of the reason.

Lifetimes need care in the threaded helper. The lambda captures `name`, `args` and its own element of `replies` by reference. That is safe because each thread is joined before the function returns, and the vector is not resized in between. `call` takes its arguments by value, so each thread copies from one shared `const json&` and adds the vault path to its own copy. Concurrent reads of a const value do not race. The comment about sizing and joining moves along with the code it explains, so it now covers both rounds. The second round simply assigns a new result to `replies`, which makes the manual reset unnecessary.

Some neighbouring checks should keep their form. The unreadable record "Broken" is checked for the type `FrontmatterInvalidYaml` alone, without a message, so `refused` does not fit it. The ages 42.5, -1 and 4294967296 are refused through `is_invalid_args`, which is a different kind of reply. I also considered putting `refused` into `VaultTest`, because other command tests probably have similar checks. That would widen a shared header for a cleanup that concerns only this fixture, so I keep the helper local.

No new test case is needed, because the existing checks are what pins the behaviour. What matters is that each of them keeps its command, arguments and message, and that both parallel rounds still use 16 threads. The thread and vector headers remain in use by the helper. The order of calls within each test also stays as it is, which matters for the private consultations, where the number in a folder name depends on the calls made before it.

@@ -22,6 +22,21 @@
   void SetUp() override {
     VaultTest::SetUp();
     commands::persons::register_commands(table);
+  }
+  // Whether the call fails with a ValidationError of exactly this message. A mismatch is explained
+  // with the reply that came instead.
+  ::testing::AssertionResult refused(const std::string& name, json args, std::string_view message) {
+    return is_error(call(name, std::move(args)), "ValidationError", message);
+  }
+  // Makes the same call from `count` threads and returns their replies.
+  std::vector<bridge::Reply> call_in_parallel(std::size_t count, const std::string& name, const json& args) {
+    // Sized once and not resized while threads run, because each thread writes to its own element
+    // through a reference. The replies may be read only after the joins.
+    std::vector<bridge::Reply> replies(count);
+    std::vector<std::thread> threads;
+    for (auto& r : replies) threads.emplace_back([&] { r = call(name, args); });
+    for (auto& t : threads) t.join();
+    return replies;
   }
   // Not a pure read: if person.md has no id, the command makes one and stores it in the file.
   json record(const std::string& folder) { return ok("get_patient_metadata", {{"patient", folder}}); }
@@ -51,12 +66,12 @@
   EXPECT_GT(r["created_at"].get<std::uint64_t>(), 1700000000u);
   EXPECT_FALSE(r.contains("big_registration"));
 
-  EXPECT_TRUE(is_error(call("create_patient", {{"name", "Jan de Vries"}, {"dateOfBirth", "1980-02-03"}}),
-                       "ValidationError", "Patient folder 'Jan de Vries (1980-02-03)' already exists"));
+  EXPECT_TRUE(refused("create_patient", {{"name", "Jan de Vries"}, {"dateOfBirth", "1980-02-03"}},
+                      "Patient folder 'Jan de Vries (1980-02-03)' already exists"));
   // A plain file with the wanted name blocks the creation just as a folder does.
   spit(root / "File (1)", "x");
-  EXPECT_TRUE(is_error(call("create_patient", {{"name", "File"}, {"dateOfBirth", "1"}}), "ValidationError",
-                       "Patient folder 'File (1)' already exists"));
+  EXPECT_TRUE(refused("create_patient", {{"name", "File"}, {"dateOfBirth", "1"}},
+                      "Patient folder 'File (1)' already exists"));
 }
 
 // Left out and sent empty are different things: without personRoles the role is client, but []
@@ -94,7 +109,7 @@
       {{{"name", "A\x01"}, {"dateOfBirth", "1"}}, "Patient folder name contains invalid path characters"},
       {{{"name", "A\xc2\x80"}, {"dateOfBirth", "1"}}, "Patient folder name contains invalid path characters"},
   };
-  for (auto& e : errors) EXPECT_TRUE(is_error(call("create_patient", e.args), "ValidationError", e.message));
+  for (auto& e : errors) EXPECT_TRUE(refused("create_patient", e.args, e.message));
   EXPECT_TRUE(is_invalid_args(call("create_patient", {{"name", "A"}})));
   EXPECT_TRUE(is_invalid_args(call("create_patient", {{"name", "A"}, {"dateOfBirth", "1"}, {"personRoles", "x"}})));
 
@@ -108,13 +123,7 @@
 }
 
 TEST_F(PersonCommands, ParallelCreationsOfOneNameGiveOneFolder) {
-  // Sized once and not resized while threads run, because each thread writes to its own element
-  // through a reference. The replies may be read only after the joins.
-  std::vector<bridge::Reply> replies(16);
-  std::vector<std::thread> threads;
-  for (auto& r : replies)
-    threads.emplace_back([&] { r = call("create_patient", {{"name", "Same"}, {"dateOfBirth", "2000-01-01"}}); });
-  for (auto& t : threads) t.join();
+  auto replies = call_in_parallel(16, "create_patient", {{"name", "Same"}, {"dateOfBirth", "2000-01-01"}});
   int won = 0;
   // The fifteen losers must get exactly this message, not some other error from a folder that is
   // still being filled.
@@ -124,11 +133,7 @@
   }
   EXPECT_EQ(won, 1);
 
-  replies.assign(16, {});
-  threads.clear();
-  for (auto& r : replies)
-    threads.emplace_back([&] { r = call("create_private_consultation", {{"appointmentDatetime", "2024-05-01T14:30"}}); });
-  for (auto& t : threads) t.join();
+  replies = call_in_parallel(16, "create_private_consultation", {{"appointmentDatetime", "2024-05-01T14:30"}});
   std::set<std::string> folders;
   for (const auto& r : replies) {
     ASSERT_TRUE(r.ok) << r.value.dump();
@@ -163,10 +168,10 @@
   // A slash in the time part is dropped like the colon, so this call meets the same name and
   // becomes (3). In the date part, two calls further on, a slash stays and is refused.
   EXPECT_EQ(ok("create_private_consultation", {{"appointmentDatetime", "2024-05-01T14/30"}}), "Private 2024-05-01 1430 (3)");
-  EXPECT_TRUE(is_error(call("create_private_consultation", {{"appointmentDatetime", " "}}), "ValidationError",
-                       "Appointment date and time are required for a private consultation"));
-  EXPECT_TRUE(is_error(call("create_private_consultation", {{"appointmentDatetime", "2024/05/01T14:30"}}),
-                       "ValidationError", "Private consultation folder name contains invalid path characters"));
+  EXPECT_TRUE(refused("create_private_consultation", {{"appointmentDatetime", " "}},
+                      "Appointment date and time are required for a private consultation"));
+  EXPECT_TRUE(refused("create_private_consultation", {{"appointmentDatetime", "2024/05/01T14:30"}},
+                      "Private consultation folder name contains invalid path characters"));
   for (json age : {json(42.5), json(-1), json(4294967296)})
     EXPECT_TRUE(is_invalid_args(call("create_private_consultation", {{"appointmentDatetime", "x"}, {"age", age}})));
 }
@@ -199,10 +204,9 @@
 
   person("Broken", "name: [\n");
   EXPECT_EQ(call("get_patient_metadata", {{"patient", "Broken"}}).value["type"], "FrontmatterInvalidYaml");
-  EXPECT_TRUE(is_error(call("get_patient_metadata", {{"patient", ""}}), "ValidationError", "Patient name cannot be empty"));
+  EXPECT_TRUE(refused("get_patient_metadata", {{"patient", ""}}, "Patient name cannot be empty"));
   for (const char* bad : {"a/b", "a\\b", "..", ".", "a\x7f"})
-    EXPECT_TRUE(is_error(call("get_patient_metadata", {{"patient", bad}}), "ValidationError",
-                         "Patient name contains invalid path characters"));
+    EXPECT_TRUE(refused("get_patient_metadata", {{"patient", bad}}, "Patient name contains invalid path characters"));
   EXPECT_TRUE(ok("get_patient_metadata", {{"patient", ".hidden"}}).is_object());
 }
 
